The SetTip tests only ever store complete scan results, so nothing pins down what --print does with a stored value that has lost its end. Cover that case: SetTip should print nothing and exit with status 0, because a tip built from half-read data would mislead the user.

The fixture's Store helper builds a ScanResult, sets total and serious, and writes it through SaveLastResult. Every value it writes is therefore well formed, and the fixture offers no way to leave a shortened one behind. LoadLastResult is documented to answer false for a damaged value, just as it does for an absent one. SetTip probably relies on that answer before it composes its text, but a regression that ignored it would go unnoticed with complete values alone.

I want the damage to sit in the stored value and not in the section's file, because a broken file is a separate condition that the profile store handles itself. So I let Store write a normal result, read the bytes back with GetSettingBinary, drop some from the end and write the rest with SetSettingBinary. Building a second ScanResult for SerializeScanResult would also work, but it would repeat what Store already does. Writing arbitrary bytes would say less about a value that is merely cut short.

With Store(7), --print gives "7 registry errors need to be fixed!" and a newline, and a complete result like this is the only kind of stored value the fixture can produce today. With CutStoredResult(1) after it, the last byte is gone and the expected output is empty with status 0. Cutting 8 bytes must give the same outcome. The number 7 must not appear even though most of the value is intact.

The complete text has to be checked before each cut, since otherwise an empty output could come from a result that was never stored. In the second round that check also shows that a fresh result replaces the shortened one. The helper asserts that the value exists and is longer than the cut, so the subtraction cannot wrap around. I leave standard error unchecked, because the documented behaviour of LoadLastResult does not settle whether a damaged value may be reported there.

@@ -43,6 +43,14 @@
     result.serious = total;
     ASSERT_TRUE(SaveLastResult(result));
   }
+  // Takes the last `count` bytes off the stored result.
+  void CutStoredResult(std::size_t count) {
+    auto value = GetSettingBinary(kScanSection, kLastScanResultKey);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_GT(value->size(), count);
+    value->resize(value->size() - count);
+    ASSERT_TRUE(SetSettingBinary(kScanSection, kLastScanResultKey, *value));
+  }
 };
 
 TEST_F(SetTipTest, TextOfTheStoredResultThroughTheCatalogue) {
@@ -56,6 +64,17 @@
   Store(0);
   EXPECT_EQ(SetTip("", "--print").out, "No registry errors.\n");
   EXPECT_EQ(SetTip("LANGUAGE=de", "--print").out, "Keine Registrierungsfehler.\n");
+}
+
+TEST_F(SetTipTest, NothingToTellFromAStoredResultCutShort) {
+  for (const std::size_t count : {1u, 8u}) {
+    Store(7);
+    ASSERT_EQ(SetTip("", "--print").out, "7 registry errors need to be fixed!\n");
+    CutStoredResult(count);
+    const Run r = SetTip("", "--print");
+    EXPECT_EQ(r.status, 0) << "bytes cut off: " << count;
+    EXPECT_EQ(r.out, "") << "bytes cut off: " << count;
+  }
 }
 
 TEST_F(SetTipTest, EndsQuietlyWithoutANotificationService) {
